The exact sound of the Constructing, Demolishing, ClearingStones and Applause loops depends on which compiler built the asset tool. The random generator is seeded and fully deterministic, yet its numbers can go to different properties of a blow, stone or clap, because C++ does not fix the order in which a call's arguments are evaluated. The data set is meant to come out the same every time, so these four loops should hand out their random numbers in one defined order under every compiler. Ranges, seeds and timings should stay as they are. A one-time change of these four files is acceptable where a compiler used another order.

The sound kit promises that everything in it is deterministic, and the output folder promises the same bytes on every run. `TRandom` does its part, since a fixed seed such as `0xA7714` always yields the same sequence. What is not fixed in these loops is which number goes where. Several calls to `MixLooped` draw random numbers in more than one argument, and the language lets the compiler choose which argument it evaluates first.

The near hammer in `Constructing` shows the problem. Its `MixLooped` call takes `HammerBlow(Random.Range(2000.0, 2300.0), Random)` as the source and `Random.Range(0.8, 1.0)` as the gain. Both advance the same `Random`. A compiler that works from the first argument draws the ring and the whole blow before the gain, while one that works from the last argument draws the gain first. Both are correct C++, and the resulting WAV files differ.

Some numbers make this concrete. Suppose `Range` scales a uniform number linearly, and the next two uniform numbers are 0.5 and 0.1. From the first argument on, the ring becomes 2150 Hz, 0.1 goes into the blow itself, and the gain is drawn only after the blow's own numbers. From the last argument on, the gain is 0.9 and the ring is 2030 Hz. With the draws in separate statements, `Level` is 0.9 and `Ring` is 2030 Hz under any compiler.

The loose stones in `Demolishing` are the worst case, because three arguments draw: the clack with its pitch, the start and the gain. With uniform numbers 0.2, 0.5 and 0.4, evaluation from the last argument gives a gain of 0.08, a start at 1.5 s and a pitch of 1500 Hz. Evaluation from the first argument gives a pitch of 1200 Hz instead, and the start is drawn only after `StoneClack` has finished. So the same stone can land at another moment of the loop, not merely sound a little different.

`ClearingStones` and `Applause` have the same flaw with two drawing arguments each. `PickStrike(Random)` competes with its gain, and in the applause `NoiseGrain(..., Random)` competes with `Level * Random.Range(0.8, 1.0)`. The timing jitter of a clap is already safe, because `Start` is computed in its own statement before the call. That existing line is the pattern I want to follow everywhere.

The cure is to make each draw a full statement, since the end of a statement is a sequence point that every compiler respects. I considered collecting the arguments in a braced initializer, whose elements are evaluated from left to right. That would also be correct, but the guarantee is easy to overlook, and a later reader could turn the braces back into an ordinary call without noticing the difference. Named constants such as `Level` and `Ring` make the order obvious.

Another idea is to give every event its own generator with its own seed. That would make the events independent of each other, but it would change all the numbers under every compiler and need a new set of seeds. The fault lies only in the order of draws within one call, so one shared `TRandom` per loop remains sufficient, and the seeds stay as they are.

I still have to choose which order becomes the fixed one. I draw from the last argument to the first: the level, then the start where it is random, then the pitch, then the numbers inside the sound. That matches what a compiler evaluating from the last argument does today, so a tool built that way should keep its present files. A compiler that goes the other way gets new bytes for these four loops once, and nothing can avoid that for both.

The ranges and event counts do not move. The near hammer still rings between 2000 and 2300 Hz at a level from 0.8 to 1.0, there are still 40 loose stones between 0 and 3 seconds, and 46 clappers still make 11 to 18 claps each. The character of the sounds therefore stays the same, and only the assignment of particular numbers to particular events becomes defined.

For the loose stones I put the three draws and the mixing into a small function, `LooseStone`, which takes the loop length as a parameter. This keeps `Demolishing` readable as a list of what is heard. The hammer and the pickaxe need only one or two named values, so braces around the loop body are enough there, and another function would add nothing.

The applause benefits from a clearer split, because it has two levels of draws: those that describe a clapper for the whole loop, and those made anew for each clap. I group the first kind in `TClapper`, filled by `DrawClapper` in today's order of claps, offset, centre, Q, ring and level. `LayClap` then draws the jitter, the level and finally the noise. Without the struct, `LayClap` would need four loose numbers from the clapper in addition to the loop and the beat.

The arithmetic in the applause must not drift either. `Offset + Clap * Pace + jitter` is evaluated from left to right today, so passing `Clapper.Offset + Clap * Clapper.Pace` as `Beat` and adding the jitter inside `LayClap` keeps the same grouping. A clap may still start slightly before zero when the offset is under 0.012 s. `MixLooped` promises to wrap what runs past the end, but how it treats a negative start still has to be checked in the kit, and that is a separate matter from the order of draws.

There are limits to what this achieves. Grains such as `StoneClack` and `NoiseGrain` draw inside the kit, and whether any call there has the same weakness still has to be checked. Different math libraries may also round `std::sin` or `std::pow` differently. I therefore claim a defined order of draws for these loops, and not identical bytes on every platform. A short remark at the top of the file states the rule, so that a new event does not bring the problem back.

A test should build the generator with two compilers that evaluate arguments in opposite orders and compare `Constructing`, `Demolishing`, `ClearingStones` and `Applause` between the two builds. Comparing the first few levels and starts would show the assignment of the draws even if rounding differs in the last bit. With a single compiler, generating the files twice proves little, because each build already repeats its own order. There it is more useful to compare with reference files made by a build that evaluates from the last argument.

@@ -1,6 +1,10 @@
 // Loops.cpp -- "sound-loops": the work sounds that play on repeat while something is
 // built, torn down or cleared, and the applause. Every event is laid onto the loop circularly,
 // so whatever rings past the end carries on at the start and the seam cannot be heard.
+//
+// C++ leaves it to the compiler which argument of a call is evaluated first, so no call here draws
+// random numbers in two of its arguments. Where an event needs several draws they are statements
+// of their own, the sound's own numbers last, and their order is the same under every compiler.
 #include <cmath>
 
 #include "Kit/Output.h"
@@ -33,9 +37,11 @@
   TRandom Random(0xC0457);
   TSignal Loop(Frames(2.4));
   const double Near[] = {0.0, 0.38, 0.76, 1.44, 1.8};
-  for (const double Start : Near)
-    MixLooped(Loop, HammerBlow(Random.Range(2000.0, 2300.0), Random), Start,
-              Random.Range(0.8, 1.0));
+  for (const double Start : Near) {
+    const double Level = Random.Range(0.8, 1.0);
+    const double Ring = Random.Range(2000.0, 2300.0);
+    MixLooped(Loop, HammerBlow(Ring, Random), Start, Level);
+  }
   TSignal Far(Frames(2.4));
   const double Distant[] = {0.2, 1.1, 2.0};
   for (const double Start : Distant)
@@ -53,6 +59,15 @@
   MixInto(Blow, NoiseGrain(0.0005, 0.012, TBiquad::BandPass(1800.0, 0.8), Random), 0.0, 0.8);
   MixInto(Blow, Rubble(0.7, 14, 1500.0, Random), 0.02, 0.6);
   return Blow;
+}
+
+// A loose stone falling somewhere in a loop of LoopSeconds: its level, place and pitch are drawn
+// in this order, and the clack's own numbers after them.
+void LooseStone(TSignal& Loop, double LoopSeconds, TRandom& Random) {
+  const double Level = Random.Range(0.05, 0.2);
+  const double Start = Random.Range(0.0, LoopSeconds);
+  const double Pitch = Random.Range(900.0, 2400.0);
+  MixLooped(Loop, StoneClack(Pitch, Random), Start, Level);
 }
 
 // Demolishing: heavy blows on walls with rubble running down between them.
@@ -63,8 +78,7 @@
   for (const double Start : Blows)
     MixLooped(Loop, SledgeBlow(Random), Start, 1.0);
   for (int I = 0; I < 40; ++I)
-    MixLooped(Loop, StoneClack(Random.Range(900.0, 2400.0), Random), Random.Range(0.0, 3.0),
-              Random.Range(0.05, 0.2));
+    LooseStone(Loop, 3.0, Random);
   MixLooped(Loop, Thud(70.0, 45.0, 0.12, Random), 1.6, 0.5);
   TSignal Rumble = LoopedBed(Loop.size(), TBiquad::LowPass(160.0), Random);
   FilterLooped(Rumble, TBiquad::LowPass(160.0));
@@ -144,9 +158,43 @@
   TRandom Random(0x57035);
   TSignal Loop(Frames(3.0));
   const double Strikes[] = {0.02, 0.8, 1.5, 2.28};
-  for (const double Start : Strikes)
-    MixLooped(Loop, PickStrike(Random), Start, Random.Range(0.8, 1.0));
-  return Loop;
+  for (const double Start : Strikes) {
+    const double Level = Random.Range(0.8, 1.0);
+    MixLooped(Loop, PickStrike(Random), Start, Level);
+  }
+  return Loop;
+}
+
+// What one clapper of the crowd keeps through the whole loop.
+struct TClapper {
+  int Claps = 0;      // how many claps to the loop
+  double Pace = 0;    // seconds from one clap to the next
+  double Offset = 0;  // seconds before the first clap
+  double Centre = 0;  // centre of the band-pass that shapes the claps, in Hz
+  double Q = 0;       // and its Q
+  double Ring = 0;    // decay of a clap in seconds
+  double Level = 0;   // loudness among the crowd
+};
+
+// Draws a clapper whose pace divides a loop of LoopSeconds exactly.
+TClapper DrawClapper(double LoopSeconds, TRandom& Random) {
+  TClapper Clapper;
+  Clapper.Claps = Random.Int(11, 18);
+  Clapper.Pace = LoopSeconds / Clapper.Claps;
+  Clapper.Offset = Random.Range(0.0, Clapper.Pace);
+  Clapper.Centre = Random.Range(800.0, 2300.0);
+  Clapper.Q = Random.Range(1.2, 2.8);
+  Clapper.Ring = Random.Range(0.006, 0.016);
+  Clapper.Level = Random.Range(0.3, 1.0);
+  return Clapper;
+}
+
+// One clap close to Beat: its timing is drawn first, then its level, then the noise of the hands.
+void LayClap(TSignal& Loop, const TClapper& Clapper, double Beat, TRandom& Random) {
+  const double Start = Beat + Random.Range(-0.012, 0.012);
+  const double Level = Clapper.Level * Random.Range(0.8, 1.0);
+  const TBiquad Hands = TBiquad::BandPass(Clapper.Centre, Clapper.Q);
+  MixLooped(Loop, NoiseGrain(0.0008, Clapper.Ring, Hands, Random), Start, Level);
 }
 
 // Applause: a crowd clapping; every clapper keeps a steady pace that divides the loop exactly.
@@ -154,19 +202,10 @@
   TRandom Random(0xA7714);
   constexpr double kSeconds = 4.0;
   TSignal Loop(Frames(kSeconds));
-  for (int Clapper = 0; Clapper < 46; ++Clapper) {
-    const int Claps = Random.Int(11, 18);
-    const double Pace = kSeconds / Claps;
-    const double Offset = Random.Range(0.0, Pace);
-    const double Centre = Random.Range(800.0, 2300.0);
-    const double Q = Random.Range(1.2, 2.8);
-    const double Ring = Random.Range(0.006, 0.016);
-    const double Level = Random.Range(0.3, 1.0);
-    for (int Clap = 0; Clap < Claps; ++Clap) {
-      const double Start = Offset + Clap * Pace + Random.Range(-0.012, 0.012);
-      MixLooped(Loop, NoiseGrain(0.0008, Ring, TBiquad::BandPass(Centre, Q), Random), Start,
-                Level * Random.Range(0.8, 1.0));
-    }
+  for (int I = 0; I < 46; ++I) {
+    const TClapper Clapper = DrawClapper(kSeconds, Random);
+    for (int Clap = 0; Clap < Clapper.Claps; ++Clap)
+      LayClap(Loop, Clapper, Clapper.Offset + Clap * Clapper.Pace, Random);
   }
   TSignal Room = LoopedBed(Loop.size(), TBiquad::BandPass(1200.0, 0.5), Random);
   MixLooped(Loop, Room, 0.0, 0.04);
